Several checks in the project outputs tests pass for the wrong reason. The `node_modules` under `Library`, and the one nested in another `node_modules`, have no `package.json` beside them, so they would be left out even if the finder did enter those folders. The idle rule is only tried at 0 and 91 days, and the small-budget check does not show that the budget is what withholds the recommendation. Make these cases fail when the rule they describe is broken, so that a regression in what gets offered or ticked for a user is noticed. The finder's behaviour stays as it is.

These tests mostly make negative claims: this folder is not listed, that output is not recommended. A negative check is only worth something if the rule it names is the sole reason for the result. In four cases here that does not hold, so the finder could lose a rule and the tests would stay green.

The clearest case is `Library/site/node_modules/`. The fixture comments say `Library` and `.hidden` are never entered, but only `.hidden/site` gets a `package.json`. The same fixture has `code/notes/node_modules/`, which is expected to be missing from the result precisely because no `package.json` lies beside it. The `Library` entry is therefore ruled out by the marker rule before its location matters. The inner `code/site/node_modules/a/node_modules/b/` has the same fault: `a` has no `package.json`, so the claim that the inner folder is not listed again is not really tested.

Take a finder that wrongly walks into `Library`. With the present fixture it rejects `Library/site/node_modules` for want of a marker, the sorted list still holds the six expected paths, and `EXPECT_EQ` passes. Once an identical, properly marked project sits under `code`, `Library` and `.hidden`, the same faulty finder returns `Library/site/node_modules` as well as `code/site/node_modules`. The expectation of just the `code` path then fails, and the failure names the folder that should have been skipped.

I could simply add the missing `package.json` under `Library` in the big fixture, but that keeps the weakness that caused this: three layouts written by hand that are meant to match and can drift apart. A test of its own that builds the project in a loop, changing only the top folder, makes the match structural, and the copy under `code` is the positive control. The `Library` and `.hidden` entries move there from the big fixture, so neither check is lost. The nested `node_modules` stays where it is, because being found once is part of that test's name, and it gains a `package.json` in `a`. Both tests need sorted paths relative to the home, so the conversion now done inline moves into the fixture class instead of being copied.

The idle rule has a wide gap. The finder declares `idleProjectAfter` as 7,776,000 seconds, which is 90 days, while the test asks only at 0 and 91 days. If the threshold slipped to 30 days, `found(0)` would still give an unrecommended output and `found(91)` a recommended one, so both checks would pass. Asking at 89 days, which is 7,689,600 seconds, closes that gap: the threshold of 90 days still says no, and one of 30 days says yes and fails. I leave out exactly 90 days, because the result there depends on whether the comparison is inclusive, and nothing in this test settles that.

The budget check lacks a control. It writes twenty files under `site/src` and then expects `found(91, 10)` not to recommend `site/node_modules`. The earlier positive check at 91 days runs before those files exist, so the new files themselves could be the reason for the refusal. Asking again with the default budget of 2,000, after the files are written, separates the two: the project is the same, the clock is the same, and only the budget differs. That check goes after the existing one, so the comment that speaks of a budget of ten in the next line remains true.

The timing is safe. `found` adds whole days of 86,400 seconds to the current time, and the files are made moments earlier, so at 89 days their age is 89 days plus the short time the test has run. That is almost a full day below the threshold, and no slow machine will cross it.

The stricter fixtures rely on the finder doing what the comments already claim, namely skipping `Library` and not descending into an output it has found. I expect both to hold, but the present tests never proved either, so a run on both macOS and Linux still has to confirm them. If one fails, it has exposed a fault in the finder, and the expectation should not be relaxed to hide it.

@@ -33,6 +33,13 @@
         settings.projectStateBudget = budget;
         return JunkFinder(JunkPlaces::forHome(home.path()), JunkFinder::Disk::real(), settings).projectCandidates();
     }
+    // The candidates' paths, sorted, with the home path and its "/" cut off.
+    std::vector<std::string> relativePaths(const std::vector<JunkFinder::Candidate>& candidates) {
+        std::vector<std::string> paths;
+        for (const JunkFinder::Candidate& candidate : candidates) paths.push_back(candidate.path.substr(home.path().size() + 1));
+        std::ranges::sort(paths);
+        return paths;
+    }
     const JunkFinder::Candidate* at(const std::vector<JunkFinder::Candidate>& candidates, const std::string& relative) {
         // Looks for the candidate whose path matches and returns nullptr when there is none.
         const auto found = std::ranges::find(candidates, home / relative, &JunkFinder::Candidate::path);
@@ -43,20 +50,17 @@
 } // namespace
 
 TEST_F(Projects, OutputsNeedTheirProjectsProofAndAreFoundOnce) {
-    // The inner node_modules sits inside the outer one and is not listed again. "Library" and
-    // ".hidden" are never entered.
-    make({"code/site/package.json", "code/site/package-lock.json", "code/site/node_modules/a/node_modules/b/", "code/site/dist/",
+    // The inner node_modules sits inside the outer one and is not listed again. It has a
+    // package.json beside it, so that only its place inside another output keeps it out.
+    make({"code/site/package.json", "code/site/package-lock.json", "code/site/node_modules/a/package.json",
+          "code/site/node_modules/a/node_modules/b/", "code/site/dist/",
           "code/loose/package.json", "code/loose/node_modules/", // no lockfile
           "code/notes/build/", "code/notes/node_modules/",        // no marker anywhere, no package.json beside it
           "code/crate/Cargo.toml", "code/crate/target/debug/", "code/cpp/CMakeLists.txt", "code/cpp/cmake-build-debug/CMakeCache.txt",
-          "code/py/pyproject.toml", "code/py/src/pkg/__pycache__/",
-          "Library/site/node_modules/", ".hidden/site/node_modules/", ".hidden/site/package.json"}); // never entered
+          "code/py/pyproject.toml", "code/py/src/pkg/__pycache__/"});
 
     const std::vector<JunkFinder::Candidate> candidates = found(0);
-    std::vector<std::string> paths;
-    // The home path and its "/" are cut off, leaving paths relative to the home.
-    for (const JunkFinder::Candidate& candidate : candidates) paths.push_back(candidate.path.substr(home.path().size() + 1));
-    std::ranges::sort(paths);
+    const std::vector<std::string> paths = relativePaths(candidates);
     // Six outputs. notes has no project marker, so neither of its folders is an output.
     EXPECT_EQ(paths, (std::vector<std::string>{"code/cpp/cmake-build-debug", "code/crate/target", "code/loose/node_modules",
                                                "code/py/src/pkg/__pycache__", "code/site/dist", "code/site/node_modules"}));
@@ -65,11 +69,23 @@
     EXPECT_EQ(at(candidates, "code/py/src/pkg/__pycache__")->name, "py __pycache__") << "named for the project, found above";
 }
 
+TEST_F(Projects, HiddenFoldersAndLibraryAreNeverEntered) {
+    // The same project three times. Only the folder above it differs, so nothing but that
+    // folder can keep its output out.
+    for (const char* folder : {"code", "Library", ".hidden"}) {
+        const std::string site = std::string(folder) + "/site/";
+        make({site + "package.json", site + "package-lock.json", site + "node_modules/a/"});
+    }
+    EXPECT_EQ(relativePaths(found(0)), (std::vector<std::string>{"code/site/node_modules"}));
+}
+
 TEST_F(Projects, OnlyAPinnedIdleProjectsOutputIsRecommended) {
     make({"site/package.json", "site/yarn.lock", "site/node_modules/", "loose/package.json", "loose/node_modules/", "crate/Cargo.toml",
           "crate/target/"});
     // At 0 days the project has just changed, so it is not recommended.
     EXPECT_FALSE(at(found(0), "site/node_modules")->recommended) << "the project changed in the last three months";
+    // JunkFinder::idleProjectAfter is 90 days, so 89 are not enough.
+    EXPECT_FALSE(at(found(89), "site/node_modules")->recommended) << "a day short of idle";
     const std::vector<JunkFinder::Candidate> later = found(91);
     // At 91 days, with yarn.lock pinning it, the output is recommended.
     EXPECT_TRUE(at(later, "site/node_modules")->recommended);
@@ -78,4 +94,6 @@
     // Twenty new files in the project, against a budget of ten in the next line.
     for (int i = 0; i < 20; ++i) make({"site/src/file" + std::to_string(i)});
     EXPECT_FALSE(at(found(91, 10), "site/node_modules")->recommended) << "too many files to tell when the project last changed";
+    // The same files on the same day with the default budget: only the budget made the difference.
+    EXPECT_TRUE(at(found(91), "site/node_modules")->recommended) << "the new files alone do not hold it back";
 }
